The question asked before burning a single OTP register leaves out what the burn costs. It does not say that the burn closes one of the chip's few banks, or that the reset afterwards discards codes on other channels that were never burned. It also stays silent when the dialog's own texts are out of date. In addition, a burn requested while the bus is busy can come up for another register if the user steps on meanwhile. The question should state these facts and concern the register that was shown when the burn was requested, because a burn cannot be undone.

A burn is the one action in this dialog that cannot be taken back, so the confirmation question carries all the weight of the decision. Today it names the code, the register, its address and the A0 pin, then says that this cannot be undone. All of that is correct, but it describes only the write itself. What the write uses up and what it changes elsewhere on the bus are missing.

The biggest omission is the bank. `ChipOperations::burn` reads the max bank before it asks, and it passes what it found to the confirmation callback as a `BurnResult`. The callback in `burnNow` leaves that parameter unnamed and shows a text prepared beforehand. The number of closed banks is therefore available at exactly the right moment and is thrown away. With `otpBankCount` at 3, a single-register burn spends a third of what a fresh chip offers.

Take channel 5 with `dacCode` 512 on the device with A0 = 0. The present question reads: Burn code 200h into OTP register "5" (address 04h) of the device with A0 = 0? Then comes the sentence that this cannot be undone. The text is the same whether `maxBankBefore` is 0, 1 or 2, although in the last case this is the final burn the chip will ever accept.

With the new text and `maxBankBefore` at 1, the question goes on to say that the chip has closed 1 of its 3 OTP banks, and that this burn closes one more for this register alone and leaves 1. With 2 it says that the burn closes the last bank and that no register can be burned after it. I give the last bank its own sentence because "leaves 0" is too easy to skim over.

`maxBankBefore` is an optional, so the bank text has to cope with an empty one, and it then returns an empty string. According to the documentation of `burn`, a silent chip, an invalid max bank or a chip without a free bank is refused before the callback runs, so this case probably never reaches the user. Dereferencing without a check would still be wrong for a type that allows absence, and leaving the paragraph out is better than inventing a count.

The second omission is the general-call reset that follows the OTP write. It reloads every register from OTP on every chip that hears it. Someone who has tuned several channels and burns only one of them loses the other settings unless they were burned earlier. The question has to say this beforehand, while the user can still answer No and burn everything together. I cannot tell which channels would change, since the OTP contents are not known here, so the sentence stays general and claims no more.

The third point concerns the dialog's own texts. `showPosition` copies them from the grid, and they do not follow later changes. The question already names the model's code for that reason, but it never points out the discrepancy. If the dialog shows code 200 and the channel has since moved to 300h, the user sees 300h in the question and has to notice the difference unaided. An explicit sentence with both pairs of values makes it obvious.

To detect that, I compare the stored copies with what the grid shows now, rather than formatting the model's code and comparing strings. Both sides then come from the same source in the same format, so a difference really means that the grid has moved on. A changed voltage with an unchanged code also counts, because the user may have decided by the voltage. When the dialog has shown nothing yet, both copies are empty and there is nothing to call outdated.

Refreshing the texts silently before asking would be simpler, but it would hide the fact that the value has changed since the user last read it. The copies are also deliberate, as the comment in `showPosition` says. I keep that behaviour and only extend the comment, so that a reader learns where the age of the texts is taken into account.

The last problem is the delayed burn. `burnShownRegister` goes through `runCommand`, which may hold the action until the bus is free, and `burnNow` then asks for `channel()` at that later time. If the user requests a burn at position 4 and steps to position 5 while waiting, the question concerns position 5. It does name that register, but it is not the one the button was pressed for, and a user expecting the first one may well say Yes.

So I remember the position at the time of the request and let the delayed action return to it before `burnNow` starts. Going through `showPosition` keeps the dialog, the question and the burn on the same register, and it emits `registerShown` so that the window follows. Passing the position into `burnNow` instead would change its declaration, and it would leave the dialog showing one register while asking about another. When the action runs at once, the position is unchanged and no additional signal is emitted.

The existing sentence stays word for word as the opening of the question, and the new paragraphs follow it. A check that looks for the current wording inside the question should still find it; one that compares the whole text would not, and that has to be checked. The values captured for the burn, the title, the report and the returned value are untouched. The window calls `burnShownRegister` from its button and ignores the result, so it needs no adjustment.

Tests should pin the question for max banks 0, 1 and 2, and check that the reload warning is there each time. One case should change the grid after the dialog has opened and expect both pairs of values; its counterpart with matching texts should expect no such paragraph. With a bus thread, a burn requested during a transaction and followed by `nextRegister` should ask about the first register and leave the dialog on it.

@@ -7,9 +7,66 @@
 #include "control/registergrid.h"
 #include "control/userprompts.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace control {
+
+namespace {
+
+// What the dialog still shows when the grid has moved on since: the user may be deciding by the
+// older values. Empty when both show the same, or when the dialog has shown nothing yet.
+QString outdatedText(const QString &voltage, const QString &hex, const RegisterGrid &grid,
+                     int index)
+{
+    const QString gridVoltage = grid.voltageText(index);
+    const QString gridHex = grid.hexText(index);
+    if ((voltage.isEmpty() && hex.isEmpty()) || (voltage == gridVoltage && hex == gridHex))
+        return {};
+    return OtpRegisterDialog::tr("The values in this dialog are out of date: it shows voltage "
+                                 "\"%1\", code \"%2\"; the main window now shows voltage \"%3\", "
+                                 "code \"%4\".")
+        .arg(voltage, hex, gridVoltage, gridHex);
+}
+
+// A burn closes a whole OTP bank, even for one register. Empty when the max bank is not known.
+QString bankText(const BurnResult &found)
+{
+    if (!found.maxBankBefore)
+        return {};
+    const int closed = *found.maxBankBefore;
+    const int left = ChipOperations::otpBankCount - closed - 1;
+    if (left <= 0) {
+        return OtpRegisterDialog::tr("The chip has closed %1 of its %2 OTP banks. This burn closes "
+                                     "the last one, for this register alone: no register can be "
+                                     "burned after it.")
+            .arg(closed)
+            .arg(ChipOperations::otpBankCount);
+    }
+    return OtpRegisterDialog::tr("The chip has closed %1 of its %2 OTP banks. This burn closes one "
+                                 "more, for this register alone, and leaves %3.")
+        .arg(closed)
+        .arg(ChipOperations::otpBankCount)
+        .arg(left);
+}
+
+// The general-call reset after the burn reaches every register of every chip on the bus.
+QString reloadText()
+{
+    return OtpRegisterDialog::tr("The reset after the burn reloads the other registers from OTP, "
+                                 "also those of a second chip on the bus. Codes set there but "
+                                 "never burned are lost.");
+}
+
+// The whole question: what is burned, then what the user should know before saying yes.
+QString burnQuestion(const QString &action, const QString &outdated, const BurnResult &found)
+{
+    QStringList paragraphs{action, outdated, bankText(found), reloadText()};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 OtpRegisterDialog::OtpRegisterDialog(device::DeviceModel &model, RegisterGrid &grid,
                                      ChipOperations &operations, UserPrompts &prompts,
@@ -67,6 +124,7 @@
 {
     const int index = channel();
     // The texts are copies taken from the grid now; they do not follow later changes to the model.
+    // The question before a burn says so when the grid shows something else by then.
     m_voltageText = m_grid.voltageText(index);
     m_hexText = m_grid.hexText(index);
     emit registerShown();
@@ -75,10 +133,19 @@
 bool OtpRegisterDialog::burnShownRegister()
 {
     // Not cancellable: the burn, its reset and its read-back belong together. Asked for while a
-    // transaction is on the bus, it runs once the bus is free, after this has returned false.
+    // transaction is on the bus, it runs once the bus is free, after this has returned false. The
+    // user may have stepped on by then, so the dialog first goes back to the register it showed
+    // when the burn was asked for.
+    const int asked = m_position;
     const auto burned = std::make_shared<bool>(false);
     runCommand(m_operations.busThread(), tr("Program OTP One Channel"), Cancel::Never,
-               [this, burned] { *burned = burnNow(); });
+               [this, burned, asked] {
+                   if (m_position != asked) {
+                       m_position = asked;
+                       showPosition();
+                   }
+                   *burned = burnNow();
+               });
     return *burned;
 }
 
@@ -100,8 +167,8 @@
     if (!burnMayGoAhead(m_operations.burnLogProblem(), m_prompts, title))
         return false;
     // The dialog's texts may be older than the model, so the question names the code that will
-    // really be burned.
-    const QString question =
+    // really be burned, and points out the older texts.
+    const QString action =
         tr("Burn code %1h into OTP register \"%2\" (address %3h) of the device with A0 = %4?\n\n"
            "This cannot be undone.")
             .arg(QString::number(BurnReport::codeOnTheWire(m_model.dacCode[index]), 16).toUpper(),
@@ -110,6 +177,7 @@
                      .arg(device::registerOfChannel(index), 2, 16, QLatin1Char('0'))
                      .toUpper(),
                  m_model.a0Pin);
+    const QString outdated = outdatedText(m_voltageText, m_hexText, m_grid, index);
     // Only the burned channel's slot is filled; the full set of codes goes to the report as the
     // values shown before the burn.
     ChannelCodes codes{};
@@ -119,10 +187,12 @@
         shown[std::size_t(i - 1)] = m_model.dacCode[i];
     const double vlow = m_model.vlow;
     const double vsup = m_model.vsup;
-    const BurnResult burned = m_operations.burn(m_model.a0Pin, {index}, codes,
-                                                [this, &title, &question](const BurnResult &) {
-                                                    return m_prompts.confirm(title, question);
-                                                });
+    // The question is completed only once the max bank has been read: it says what is left of the
+    // chip's banks.
+    const BurnResult burned = m_operations.burn(
+        m_model.a0Pin, {index}, codes, [this, &title, &action, &outdated](const BurnResult &found) {
+            return m_prompts.confirm(title, burnQuestion(action, outdated, found));
+        });
     m_grid.showBurn(burned);
     BurnReport report(burned);
     report.setShownBefore(shown, vlow, vsup);
